The points tests check data type names, addresses and values as they are read, but three neighbouring text functions have no check of their own. Nothing pins down which texts stateFrom takes as on, as off or as neither. Nothing checks that a listed data type name can be parsed, or that dataTypeName gives a name that reads back as the same type. Nothing checks that oldNumberText writes numbers that addressFrom reads back, including where the number grows by a digit. Please cover these, so that a slip in the texts people type and see fails a test.

The test class has slots for values in both directions, for decoding, for encoding, for rejected type names, for addresses and for quality. None of these slots is about stateFrom, dataTypeName, dataTypeNames or oldNumberText, although the headers that this test includes declare all four. They turn text that a person types into a value, or a value into text that a person sees. A mistake in one of them would therefore reach the user directly, and the present slots give no direct signal of it.

The clearest case is stateFrom, which returns an optional bool with three outcomes: true, false and none. The encoder probably relies on it for bool values, so the encoded rows may touch it indirectly, but I would have to check that. Even if they do, a row there shows only words or a refusal, and it does not say which function went wrong. I want a slot that asks stateFrom itself.

The off texts need care. If I wrote the check as a plain negation of the optional, an empty result would satisfy it, and "off" could stop being recognised without a failure. Comparing the optional with false avoids this, because an empty optional is not equal to false. For "off" the new check passes only when the function answers, and answers false. The texts "yes", "no", "2" and "10" must give no answer at all. I pick "10" because it begins with an accepted text, so a match on the first character alone would be caught.

For data types, noType covers only what dataTypeFrom must refuse, such as "bit16" and "string251". The opposite direction is open: dataTypeNames promises all names, and nothing in that slot confirms that the parser accepts them. I walk through the list itself instead of copying the names into the test, so a type that is added to the list later is covered without anyone remembering it. The list writes numbered types as "bitN" and "stringN", so I put 8 in place of the N, which is a valid bit number and a valid string size.

Within that loop I could compare dataTypeName with the name I started from. The header allows two spellings for numbered types, though, with and without parentheses, and it does not say outright which one dataTypeName chooses. What matters is that the name leads back to the same type, so I parse the result again and compare the types. A swap between two names, say int32 written as "uint32", still fails, because the type that comes back differs. An empty list would let the loop pass without checking anything, so I first require that "stringN" is in it.

The parenthesised spelling deserves its own check, and I combine it with the upper limits. "bit(15)" must be bit number 15, and "string(250)" must be a string of longestString bytes. These are the last values inside the range, directly next to "bit16" and "string251", which noType already rejects. Together the two slots hold each limit from both sides. I compare with a DataType that I build by hand, because comparing two parser results with each other would also succeed if both were empty.

For old numbers, the address slot ends with addressText of an address that was read, and oldNumberText is a separate function that starts from a table and a number. With the holding table, whose digit is 4, number 100 must become "40101", since old numbers count from 1. That single fixed text guards the offset: if the writer and the reader both forgot to add or subtract 1, a round trip alone would still succeed.

The rest is a round trip over both tables, with the numbers 0, 9998, 9999 and Table::size - 1, which is 65535. Number 9998 is item 9999 and the last that fits four digits after the table's digit. Number 9999 is item 10000 and needs five, so the holding table should give "49999" and then "410000". I do not spell those two out in the test; I check that the text reads back as the same table and number, and that addressText writes the same text again. For the coils table the digit is 0, so this also shows that the leading zeros survive, as in "00001" for number 0.

A table without a digit has no old form, and the header promises an empty text for it. A default Table has no digit, so it serves directly for this check. I leave the shared profile at two tables, because the address rows probably compare error texts that may depend on which tables exist, and a third table there could change them for no gain.

I write the cases as loops in the test instead of as new row tables, as noType already does. The inputs are few and short, and a row table would be another file to keep in step. Where a loop could hide which input failed, the message carries the text, the name or the reader's own error. The opening comment says what the tests cover, so it has to mention the on and off texts, the naming of types and the old numbers as well.

@@ -1,8 +1,9 @@
 /*
- * Tests value encoding and decoding between text and 16-bit words, the parsing of data types and
- * byte orders, address parsing against a profile of two tables, and the age-based quality of
- * PointValue. Most rows come from named tables through addRows, and words turns a row's hex string
- * into the word list that the codec works with.
+ * Tests value encoding and decoding between text and 16-bit words, the texts for on and off, the
+ * parsing and naming of data types, the parsing of byte orders, addresses and old numbers against
+ * a profile of two tables, and the age-based quality of PointValue. Most rows come from named
+ * tables through addRows, and words turns a row's hex string into the word list that the codec
+ * works with.
  */
 #include <points/address.h>
 #include <points/quality.h>
@@ -61,9 +62,12 @@
     void decoded();
     void encoded_data();
     void encoded();
+    void states();
     void noType();
+    void typeNames();
     void address_data();
     void address();
+    void oldNumbers();
     void quality();
 };
 
@@ -111,6 +115,20 @@
     QCOMPARE(encoded.wanted, cells.value(1));
 }
 
+void TestPoints::states()
+{
+    for (const char* text : {"on", "true", "1"}) {
+        QVERIFY2(stateFrom(text) == true, text);
+    }
+    for (const char* text : {"off", "false", "0"}) {
+        // Compared with false, not negated: an empty optional must not pass for off.
+        QVERIFY2(stateFrom(text) == false, text);
+    }
+    for (const char* text : {"yes", "no", "2", "10"}) {
+        QVERIFY2(!stateFrom(text).has_value(), text);
+    }
+}
+
 void TestPoints::noType()
 {
     for (const char* name : {"", "int", "int8", "Float32", "bit", "bit16", "bit-1", "string",
@@ -122,6 +140,23 @@
     QVERIFY(!orderFrom("ACBD"));
     // A four-byte string cannot take the CDAB order.
     QVERIFY(!fits(Order::CDAB, *dataTypeFrom("string4")));
+}
+
+void TestPoints::typeNames()
+{
+    QVERIFY(dataTypeNames().contains("stringN"));
+    for (const QString& listed : dataTypeNames()) {
+        // "bitN" and "stringN" stand for numbered names, and 8 is a number that both take.
+        const QString name = QString(listed).replace('N', "8");
+        const std::optional<DataType> type = dataTypeFrom(name);
+        QVERIFY2(type.has_value(), qPrintable(name));
+        QVERIFY2(dataTypeFrom(dataTypeName(*type)) == type, qPrintable(name));
+    }
+    // The highest numbers are taken, here in the spelling with parentheses.
+    const DataType lastBit{DataType::Kind::Bit, 15};
+    QVERIFY(dataTypeFrom("bit(15)") == lastBit);
+    const DataType longest{DataType::Kind::String, longestString};
+    QVERIFY(dataTypeFrom("string(250)") == longest);
 }
 
 void TestPoints::address_data() { addRows("addresses"); }
@@ -142,6 +177,25 @@
     QCOMPARE(read.address->table->name, cells[0]);
     QCOMPARE(read.address->number, cells[1].toInt());
     QCOMPARE(addressText(*read.address, 2), cells[2]);
+}
+
+void TestPoints::oldNumbers()
+{
+    const Profile profile = tables();
+    QCOMPARE(oldNumberText(profile.tables[1], 100), "40101");
+    for (const Table& table : profile.tables) {
+        // Number 9999 is item 10000, the first that needs five digits after the table's own.
+        for (int number : {0, 9998, 9999, Table::size - 1}) {
+            const QString text = oldNumberText(table, number);
+            const AddressReading read = addressFrom(text, profile);
+            QVERIFY2(read.address.has_value(), qPrintable(read.error));
+            QCOMPARE(read.address->table->name, table.name);
+            QCOMPARE(read.address->number, number);
+            QCOMPARE(addressText(*read.address), text);
+        }
+    }
+    // A table without a digit has no old numbers.
+    QVERIFY(oldNumberText(Table(), 100).isEmpty());
 }
 
 void TestPoints::quality()
